The charset tests check only some of the windows-1252 bytes above ASCII. The trade mark sign, the bullet, the em dash and the œ ligature have no expected value, so one wrong code page entry could garble a page without failing a test. Please check every byte from 0x80 to 0xFF against the text it stands for, both under the labels that mean windows-1252 and as a stray byte between plain letters. The stray case should also hold when the charset is utf-8, empty or unknown. A failure should say which byte is wrong.

The tests compare decoded bytes with a handful of named signs, such as kQuote, kEuro and kClose. That reads well for a few typical cases, but the range 0x80 to 0x9F is a lookup with no arithmetic pattern. A sample therefore says little about its neighbours: a correct 0x80 tells me nothing about 0x99. An entry with a wrong digit, or two swapped entries, would most likely show up only as a wrong character on somebody's page.

The header promises more than a sample. It says that 0x80 to 0x9F are the code page's letters and signs, that the five unassigned bytes keep their own code points, and that utf-8, no charset and an unknown charset all read like MixedUtf8ToUtf8. These promises are precise enough to test for each byte, so I can pin them down without relying on how the decoder is written.

I want the expected values written out separately from the decoder. Comparing DecodeCharset with Windows1252ToUtf8 alone would be shorter, but both probably rest on the same table, so an error there would agree with itself. The tests therefore get kCodePage, 32 literal UTF-8 strings in byte order with the byte range noted beside each row. A short helper, CodePageText, gives the expected text for one byte. Below 0xA0 it reads the table. From 0xA0 up it builds the two UTF-8 bytes arithmetically, because there the code page agrees with Latin-1 and the code point equals the byte.

Two inputs show the difference. Today the byte 0x80 under us-ascii is expected to give kEuro, and that check stays. The byte 0x99 has no such check beside it; with the new loop it must give E2 84 A2, the trade mark sign, under windows-1252, iso-8859-1 and us-ascii alike. For the upper half, 0xE9 makes the helper produce C3 from the top two bits and A9 from the lower six, which is the letter é.

The stray case needs its own loop, because there the decoder first has to decide that the byte is not part of a UTF-8 sequence. I put the byte between the letters a and b. A continuation byte has no lead before it, and a lead byte is followed by b, which cannot continue it, so none of the 128 values can form a valid sequence. The expected result is a, the byte's own code page text, and b. For 0x95 that is a, then E2 80 A2, then b. Having letters on both sides also shows that the decoder does not swallow the character after a lead byte.

The same loop passes the stray text through DecodeCharset with utf-8, an empty name and x-unknown. The present checks next to it use utf-8 and the empty name only to show that a leading byte-order mark is dropped, with plain ok as the text, so they do not show what happens to a stray byte there. I choose x-unknown because it is no real charset label, so it will not become a supported one later and change the meaning of the check.

A loop over 128 values is only useful if a failure points to the culprit. Each iteration therefore opens a SCOPED_TRACE with the byte's number, and the charset name is attached to the expectations that go through DecodeCharset. I use EXPECT_EQ rather than a fatal assertion, so that several wrong entries all appear in one run. The byte is held in an int, because a char counter could be signed and would never reach 0xFF as a positive value.

The loops start at 0x80, since the table and the Latin-1 rule describe nothing below it. I also leave out a byte-order mark under a windows-1252 label, because that is a separate question from what each byte means. The existing expectations keep their place and their values. The helper returns a std::string, so the tests include the string header directly. No production code has to change, because the new expectations only state what the header already documents.

@@ -3,6 +3,8 @@
 #include "platform/web/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::web {
 namespace {
@@ -12,6 +14,25 @@
 constexpr char kEuro[] = "\xE2\x82\xAC";
 constexpr char kOpen[] = "\xE2\x80\x9C";
 constexpr char kClose[] = "\xE2\x80\x9D";
+
+// What the bytes 0x80-0x9F read as in windows-1252, in byte order, as UTF-8.
+constexpr const char* kCodePage[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+};
+
+// The expected UTF-8 text of one windows-1252 byte from 0x80 to 0xFF. From 0xA0 on the code page is
+// Latin-1, where the code point is the byte itself.
+std::string CodePageText(int byte) {
+  if (byte < 0xA0) return kCodePage[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Names come back lower-cased, without quotes and without any parameters after them; a content
 // type without a charset gives an empty name.
@@ -40,6 +61,17 @@
   EXPECT_EQ(DecodeCharset("\x80", "us-ascii"), kEuro);
 }
 
+TEST(CharsetTest, Windows1252ReadsEveryHighByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(one), CodePageText(byte));
+    for (const char* charset : {"windows-1252", "iso-8859-1", "us-ascii"}) {
+      EXPECT_EQ(DecodeCharset(one, charset), CodePageText(byte)) << charset;
+    }
+  }
+}
+
 TEST(CharsetTest, StrayBytesChangeOnlyThemselves) {
   const std::string good = "Caf\xC3\xA9 " + std::string(kEuro);
   // Valid UTF-8 passes through unchanged.
@@ -60,6 +92,17 @@
   // A leading UTF-8 byte-order mark is dropped whether the charset says utf-8 or is empty.
   EXPECT_EQ(DecodeCharset("\xEF\xBB\xBFok", "utf-8"), "ok");
   EXPECT_EQ(DecodeCharset("\xEF\xBB\xBFok", ""), "ok");
+  // No high byte between two letters is valid UTF-8, so each one reads by the code page, also when the
+  // charset is utf-8, empty or unknown.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string stray = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string text = "a" + CodePageText(byte) + "b";
+    EXPECT_EQ(MixedUtf8ToUtf8(stray), text);
+    for (const char* charset : {"utf-8", "", "x-unknown"}) {
+      EXPECT_EQ(DecodeCharset(stray, charset), text) << charset;
+    }
+  }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
